Filling the read-ahead window of `ResourceFile` costs one call to the source for each stretch of the archive file. When an entry's chain jumps about and the blocks are small, that means hundreds of tiny reads for one window, although a host can take many small reads together far more cheaply. We want a fragmented window to reach the source in a few calls, including the second reading that follows a short one. The bytes delivered, and the point where `DataError` surfaces after a source failure, must stay as they are, and the fetch must not allocate memory after locating the runs.

The reading half of `fill_window` starts with the window's runs already located in `runs_`. It puts their indices in file order, gives each run its place `at` in `window_`, and then walks `order_`. Runs that touch in the file are merged, and each merged stretch is fetched with its own `archive_.source().read_at` call. That is right for a tidy archive, where a window is one stretch or a handful of them.

It is poor for a fragmented archive, because merging helps only where runs touch. Take a block size of 4096 and a chain that uses every second block of the file. A full window of 262144 bytes then consists of 64 runs, none of them touching, so the present loop makes 64 `read_at` calls of 4096 bytes. With a block size of 512 the same pattern gives 512 calls of 512 bytes. On a real file each of these is probably a system call, and the cost of the call outweighs the copying.

`ByteSource` already has the operation this loop lacks. `read_spans` takes an array of spans, each with an offset, a destination and a length. It returns how many of them arrived whole, counted from the first, and reports through `got` how far the first short one came. Its contract says that the result is the same as reading the spans in order with `read_at`, and that a host may do it far more cheaply. So the loop should keep its sorting and merging and only change how the stretches are handed over.

The first question is where the spans wait before the call. A local `std::vector` is the obvious choice, but it brings a failure at a bad moment. By then `runs_` already describes data whose bytes are not yet in `window_`. If the allocation throws `std::bad_alloc` there, the stream is left with runs that look readable over a window that holds nothing valid. A later read on the same stream could then hand out garbage.

I therefore keep the spans in a fixed `std::array` inside a small helper on the stack. With 256 spans of 24 bytes each on a 64-bit host it takes about 6 KB, which is acceptable for a function that does not recurse. When the array is full, the helper passes it to the source and starts again. A window is limited to `MAX_RUNS`, which is 4096, so even the worst window needs at most 16 calls for each reading. The array is deliberately not initialised, since each span is written before it is used.

The helper, `SpanReader`, lives in the anonymous namespace, so the class declaration does not change. It has `add`, which queues a span, and `finish`, which reads whatever still waits and says whether every span arrived. Two accessors tell how many spans arrived whole and how many bytes of the short one came. Keeping the batching in one place matters because both the first reading and the one after a failure need it, and the count of whole spans has to be right across several batches.

A batch that holds a single span goes through `read_at` instead of `read_spans`. An unfragmented entry has exactly one stretch per window, and it then makes precisely the call it makes today. This avoids asking the host to set up a scattered read for one piece, which could be slower than the plain read it replaces.

Failure handling needs the most care. Today the loop goes on after a short read: it clears `complete`, reads the remaining stretches anyway, and calls `keep_what_arrived` at the end. `read_spans` stops at the first short span, and my helper likewise reads no later batch once one span has come back short. This means that after a failure some parts of `window_` have never been filled. That is safe only if the second reading covers each run it keeps, and it does: it starts again from the first run in the data's order and does not rely on anything fetched earlier.

The second reading also has to keep its meaning. The data must end at the first byte the source cannot supply in the order of the data, not in the order of the file. `keep_what_arrived` does this today by reading run by run and stopping at the first short one. If I queue the runs in the order of `runs_`, one span per run, the number of whole spans is exactly the index of the failing run. The bytes that came of the short span are then its new length. I do not merge runs here, because that would break the match between span number and run index.

An example with a failure shows that the outcome is equal. Suppose three runs of 512 bytes lie, in the data's order, at offsets 12048, 10000 and 11024, and the source can supply only 100 bytes of the one at 10000. The present code reads 10000, 11024 and 12048 in turn and notes that something is incomplete. It then reads 12048 whole and gets 100 bytes from 10000 again, which makes five `read_at` calls. It keeps a run of 512 bytes and a run of 100 bytes, and stores a `DataError` in `held_failure_`.

Under the new lines the first `read_spans` call gets the spans in file order and returns 0, since the very first one is short. The second call gets them in the data's order and returns 1 with `got` equal to 100. The run at index 1 is cut to 100 bytes, the third run is dropped, and the same `DataError` is held. So 612 bytes are kept in both versions, using two calls to the source instead of five. If no byte of the failing run comes, the run itself is dropped as well, as today.

There is one more case to preserve. If the first reading fails but the second one succeeds completely, perhaps after a passing I/O error, the present function leaves the runs alone and holds no new failure. The new version returns early when `finish` reports success, so the window counts as complete. An empty window needs no special handling: nothing is queued, `finish` makes no call to the source, and it reports success.

For sources that do not override `read_spans`, the default reads the spans one by one, so a successful window costs them the same number of reads as now. They only see fewer reads after a failure. I still have to check that the host's own file source sets `got` as the interface promises, because the cut length of a damaged run now depends on it whenever a batch holds more than one span.

A test should use a source that counts calls to both `read_at` and `read_spans`. A chain over every second block should give the right bytes with one `read_spans` call per full window at a block size of 4096, and two at 512, which also pins the batch boundary. A contiguous entry should still use a single `read_at` per window. A source that fails partway through a run which comes early in the file but late in the data should deliver exactly the bytes before the failure, and only then throw. That failure should also be placed beyond the 256th span, so that the count over several batches is exercised.

@@ -1,10 +1,12 @@
 #include "resource_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "archive_error.h"
+#include "byte_source.h"
 #include "vfs_archive.h"
 
 namespace vfs {
@@ -12,6 +14,61 @@
 namespace {
 // Runs fetched ahead at most: bounds the bookkeeping for tiny block sizes.
 constexpr std::size_t MAX_RUNS = 4096;
+
+// Spans handed to the source in one call at most. They wait in an array on the stack, so
+// that nothing is allocated between finding a window's runs and reading them.
+constexpr std::size_t MAX_SPANS = 256;
+
+// Reads spans of a source in the order they are added, many to a call. Reading ends at
+// the first span that comes back short: the spans after it are not read.
+class SpanReader {
+public:
+    explicit SpanReader(const ByteSource& source) : source_(source) {}
+
+    // Takes on `length` bytes at `offset` of the source, for `dest`. They are sure to have
+    // been asked for only once finish() has returned.
+    void add(std::uint64_t offset, std::uint8_t* dest, std::size_t length) {
+        if (waiting_ == spans_.size()) flush();
+        spans_[waiting_++] = {offset, dest, length};
+    }
+
+    // Reads the spans still waiting and returns whether every span arrived whole.
+    bool finish() {
+        flush();
+        return !ended_;
+    }
+
+    // After finish(): how many spans, from the first, arrived whole, and, if not all did,
+    // how many bytes of the next one arrived.
+    std::size_t arrived() const { return arrived_; }
+    std::size_t short_length() const { return got_; }
+
+private:
+    void flush() {
+        if (waiting_ > 0 && !ended_) {
+            std::size_t whole = 0;
+            if (waiting_ == 1) {
+                // Data in one piece: a plain read, with nothing to gather.
+                const ByteSource::Span& span = spans_[0];
+                got_ = source_.read_at(span.offset, span.dest, span.length);
+                whole = got_ == span.length ? 1 : 0;
+            } else {
+                whole = source_.read_spans(spans_.data(), waiting_, got_);
+            }
+            arrived_ += whole;
+            ended_ = whole < waiting_;
+        }
+        waiting_ = 0;
+    }
+
+    const ByteSource& source_;
+    // Not initialised: every span is written before it is used.
+    std::array<ByteSource::Span, MAX_SPANS> spans_;
+    std::size_t waiting_ = 0;
+    std::size_t arrived_ = 0;
+    std::size_t got_ = 0;
+    bool ended_ = false;  // a span came back short
+};
 }  // namespace
 
 ResourceFile::ResourceFile(const VfsArchive& archive, const DirEntry& entry)
@@ -124,7 +181,8 @@
     }
     archive_.note_runs(runs_.size(), located);
 
-    // Read them in file order, one read for runs that touch in the file.
+    // Read them in file order: runs that touch in the file make one span, and the source
+    // gets the spans many to a call.
     order_.resize(runs_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
     const bool sorted = std::is_sorted(runs_.begin(), runs_.end(),
@@ -138,34 +196,34 @@
         runs_[index].at = at;
         at += runs_[index].length;
     }
-    bool complete = true;
+    SpanReader reader(archive_.source());
     for (std::size_t i = 0; i < order_.size();) {
         const Run& first = runs_[order_[i]];
         std::uint64_t end = first.offset + first.length;
         std::size_t j = i + 1;
         while (j < order_.size() && runs_[order_[j]].offset == end) end += runs_[order_[j++]].length;
-        const auto bytes = static_cast<std::size_t>(end - first.offset);
-        if (archive_.source().read_at(first.offset, window_.get() + first.at, bytes) != bytes) complete = false;
+        reader.add(first.offset, window_.get() + first.at, static_cast<std::size_t>(end - first.offset));
         i = j;
     }
-    if (!complete) keep_what_arrived();
-}
-
-// A read came back short: the source failed somewhere in it. Each run is read again on
-// its own, and the data ends at the first byte, in the data's order, that the source
-// cannot supply: the bytes before it are delivered, and the failure is held back until
-// it is reached, as when the runs are read one by one.
+    if (!reader.finish()) keep_what_arrived();
+}
+
+// A span came back short: the source failed somewhere in it, and the spans after it were
+// not read. The runs are read again from the first, now in the data's order and each as
+// a span of its own, so that the spans that arrive whole count the runs that do. The data
+// ends at the first byte, in that order, that the source cannot supply: the bytes before
+// it are delivered, and the failure is held back until it is reached, as when the runs
+// are read one by one.
 void ResourceFile::keep_what_arrived() {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        const std::size_t got = archive_.source().read_at(run.offset, window_.get() + run.at, run.length);
-        if (got < run.length) {
-            run.length = static_cast<std::uint32_t>(got);
-            runs_.resize(got > 0 ? i + 1 : i);
-            held_failure_ = std::make_exception_ptr(DataError());
-            return;
-        }
-    }
+    SpanReader reader(archive_.source());
+    for (const Run& run : runs_) reader.add(run.offset, window_.get() + run.at, run.length);
+    if (reader.finish()) return;
+
+    const std::size_t broken = reader.arrived();
+    const std::size_t got = reader.short_length();
+    runs_[broken].length = static_cast<std::uint32_t>(got);
+    runs_.resize(got > 0 ? broken + 1 : broken);
+    held_failure_ = std::make_exception_ptr(DataError());
 }
 
 std::size_t ResourceFile::read(void* dest, std::size_t count) {
